TGA images with a side longer than 32767 pixels do not survive saving and loading. An image 40000 pixels wide is saved without complaint, but LoadTGAFile refuses it and LoadTGAHeader reports a negative width. A side over 65535 does not fit the format, yet the save reports success and writes a header with the wrong size. Sides up to 65535 should be read as the numbers they are, within the existing limit on total pixels. Saving a longer side should fail with a message naming the size, and an existing file should stay untouched.

The width and height of a TGA header are two-byte fields, and the reading and writing code disagree about what those bytes mean. Both loadImage and LoadTGAHeader pass the result of le16 through int16_t, so any stored value from 32768 up turns negative. In headerBytes the low byte goes into h[12] and the next byte into h[13], with the same for the height in h[14] and h[15]. That is a plain unsigned value, and whatever lies above the lowest 16 bits is dropped.

Take a picture 40000 pixels wide and 10 high. Its width is stored as the bytes 0x40 and 0x9C, which is correct. On the way back, int16_t makes it -25536, so LoadTGAHeader puts -25536 into info->width and loadImage hands the same number to isBitmapSizeValid, which wants both sides positive. The file is sound, but our own loader refuses it. With the fields read as unsigned, both functions get 40000, and 40000 by 10 is 400000 pixels, far below the limit of 2^28.

The second example is worse, because the written file itself is wrong. A width of 70000 with a height of 10 passes isBitmapSizeValid in saveTga, since that function looks only at the signs and the product. The header then gets 0x70 and 0x11, which is 4464, while the row buffer is still sized from the full width of 70000. The caller is told that the save worked, and a reader takes the rows for a picture 4464 pixels wide. At exactly 65536 the stored width is 0. Under the new check both saves return an error instead.

For reading, I want one place that says how the size fields are interpreted, because the same conversion stands in two functions today. A small headerSize helper next to le16 returns both sides unsigned, and both readers use it. The alternative would be to keep the signed reading and refuse sides above 32767 when saving. That would make the two directions agree, but it would turn down pictures that the two bytes can hold, and correct files of that width would still be refused on loading.

For writing, bitmap_file.h already has isBitmapSizeValid16 for formats with 16-bit size fields, and it tests exactly the bound that matters here. I could simply swap it in for isBitmapSizeValid. However, the caller would then get the bare ImgInternalError result, with no hint that the format is what stands in the way. So I keep the present check first, which leaves the result for empty or oversized pictures as it is, and add the 16-bit check after it with its own message. The code stays ImgInternalError, and the message gives the limit and both sides. The context argument is already passed in and names the saving function, so it can serve as the context of the error record.

The position of the new check matters as much as its condition. It has to come before withBitmapFile is called with "wb", for the reason that the comment there gives: a refused size must leave an existing file untouched. Both SaveTGAFile and SaveTGAFile_pb go through saveTga, so one check covers them. Clamping the side or cutting the picture is no option, since that would again report success for a file that is not what the caller asked for.

At the edges, 32767 and below read as before, because int16_t does not change those values. 32768 and 65535 become readable, and 65535 is the longest side that can be written. A stored zero is still refused by loadImage, as is a size such as 40000 by 40000, whose product exceeds the pixel limit. Callers notice two things: LoadTGAHeader reports large positive sides where it reported negative ones, and a save beyond 65535 that used to succeed now fails.

A test should save a picture 40000 by 1, load it again, and compare the size from both LoadTGAHeader and LoadTGAFile along with a pixel near the right end. It should do the same for 65535, the last width that fits. A save at 65536 by 1 over an existing file should return an error and leave the old bytes in place. The height deserves one case of its own, since it is read from a separate field.

@@ -15,6 +15,15 @@
 using KUtils::ErrorChain;
 
 int le16(const uint8_t *p) { return p[0] | p[1] << 8; }
+
+struct HeaderSize {
+  int width;
+  int height;
+};
+
+// The image size that an 18-byte header claims. Both fields are unsigned, so a side can be
+// anything from 0 to 65535; whether the size is acceptable is for the caller to check.
+HeaderSize headerSize(const uint8_t *h) { return {le16(h + 12), le16(h + 14)}; }
 
 // A colour table whose entries[0] answers to pixel index first, not to index 0; entries are
 // already ARGB.
@@ -66,9 +75,11 @@
   const bool topFirst = (h[17] & 0x20) != 0;
   const int type = h[2];
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return KUtils::ImgFormatError;
-  // The 16-bit fields are taken as signed, so a stored 40000 reaches isBitmapSizeValid as -25536.
-  const int width = int16_t(le16(h + 12));
-  const int height = int16_t(le16(h + 14));
+  // A stored 40000 is a side of 40000 pixels. A side of 0 or too many pixels in all is refused by
+  // isBitmapSizeValid below.
+  const HeaderSize size = headerSize(h);
+  const int width = size.width;
+  const int height = size.height;
   const int depth = h[16];
   const int entryBits = h[7];
   // Pixels and map entries are converted from at most four bytes; a depth
@@ -162,6 +173,7 @@
 void headerBytes(uint8_t h[18], int type, int width, int height, int depth) {
   std::memset(h, 0, 18);
   h[2] = uint8_t(type);
+  // saveTga lets no side over 65535 through, so two bytes hold the whole of each.
   h[12] = uint8_t(width);
   h[13] = uint8_t(width >> 8);
   h[14] = uint8_t(height);
@@ -181,6 +193,11 @@
   // Checked before withBitmapFile is asked for "wb", so a refused size leaves an existing file
   // untouched.
   if (!KUtils::isBitmapSizeValid(width, height)) return KUtils::imgResultFromCode(KUtils::ImgInternalError);
+  // A longer side would lose its high bits in the header: 70000 would be stored as 4464, and the
+  // rows behind it would no longer match.
+  if (!KUtils::isBitmapSizeValid16(width, height))
+    return ErrorChain(context, KUtils::ImgInternalError,
+                      "A TGA file holds at most 65535 pixels per side, the image has %d x %d", width, height);
   return KUtils::withBitmapFile(fileName, "wb", context, [&](FILE *file) {
     const int bytes = depth / 8;
     uint8_t header[18];
@@ -209,8 +226,9 @@
   return KUtils::withBitmapFile(fileName, "rb", "LoadTGAHeader", [&](FILE *file) {
     uint8_t h[18];
     if (std::fread(h, 1, 18, file) != 18) return KUtils::ImgFormatError;
-    info->width = int16_t(le16(h + 12));
-    info->height = int16_t(le16(h + 14));
+    const HeaderSize size = headerSize(h);
+    info->width = size.width;
+    info->height = size.height;
     info->bitsPerPixel = h[16];
     info->channels = h[16] / 8;
     info->bytesPerPixel = h[16] / 8;
